BlockedCloseWatch treats any open modal window other than the watched one as blocking the watched window. That is wrong for a window-modal dialog that belongs to an unrelated window, and for a watched window that was opened from the modal window itself. Qt still delivers the close in those cases, so the window gets its normal close and onClose is scheduled as well. The watch should take the modality and the parentage of the modal window into account, and leave such requests to Qt. A window that an application-modal dialog blocks must still get onClose, even if an unrelated window-modal dialog opened later.

The filter decides whether the watched window is blocked with two tests on the result of QGuiApplication::modalWindow(). If there is no modal window, or if the modal window is window_, it returns early, and the comment there gives the reason: Qt delivers the close itself. In every other case it schedules onClose through QTimer::singleShot. The question it really asks is whether some other window is modal, which is not the same as whether that window blocks this one.

Qt has two kinds of modality. An application-modal window blocks the rest of the program, apart from the windows opened from it. A window-modal window blocks only its own parent chain and the windows that share an ancestor with it. For a window outside that family, Qt delivers WM_DELETE_WINDOW as usual. Since the filter returns false in any case, such a window sees its ordinary close event, and onClose then runs from the event loop as well. onClose is meant to close the modal windows and then the window, so the user could lose a dialog that has nothing to do with the window being closed.

Take two top-level windows W and V, where W is watched, and a dialog D with Qt::WindowModal modality and V as its transient parent. A delete request for W arrives. At present modal is D, which is neither null nor W, so onClose is scheduled although W is not blocked. With the new check, D is not an ancestor of W, W is not an ancestor of D, and W has no parent to climb to. HoldOf therefore gives Hold::None, IsBlocked finds no other modal window and returns false, and the filter leaves the request to Qt. If D is Qt::ApplicationModal instead, HoldOf gives Hold::Blocks and onClose is scheduled just as it is now.

The second wrong case is a watched window opened from the modal window, for example a tool window T whose transient parent is D. Qt keeps the descendants of a modal window usable, whatever its modality. Today modal is D and window_ is T, so the inequality alone makes the filter schedule onClose. HoldOf tests this relation first, together with the identity test that the present line already makes, and gives Hold::Frees for both.

Testing only the newest modal window would be the smallest change, but it would lose a case that works today. Suppose an application-modal dialog A is open, and a window-modal dialog B for an unrelated window opens after it. modalWindow() then returns B, which does not affect W, while A still blocks W and Qt drops the request. The present code schedules onClose here because any modal window is enough for it. So when the newest modal window gives Hold::None, IsBlocked goes on through QGuiApplication::allWindows() and looks for another visible modal window that blocks W.

That fallback has a limit. Qt probably judges its modal windows from the newest to the oldest and stops at the first one that decides, but the public API gives me only the newest one and no order for the others. If the newest one is unrelated, and among the older ones one blocks the window while another frees it, I cannot tell which came last. I let the blocking one win. The present code schedules onClose in that situation too, so nothing gets worse, and an extra call seems better to me than a close box that does nothing. Qt's private blocking check would settle the order, but relying on private headers is too high a price for such a rare arrangement.

For a window-modal dialog, HoldOf climbs from the watched window through parent(QWindow::IncludeTransients) and asks at each step whether that window is an ancestor of the modal one. The first step covers the direct parent and the grandparents of the dialog. The later steps cover siblings: if W and D both have V as their transient parent, V is an ancestor of D, so W counts as blocked. Transient parents have to be included, because dialogs are normally top-level windows that are tied to their owner only in that way.

The decision belongs at the moment the filter sees the event, not in the deferred call. If the dialog closes between the request and the timer, Qt has already dropped the request, and onClose is the only way left for the user's click to have an effect. I keep the scheduling as it is and state this reason in a comment. The opening comment of the file also needs new wording, because it says that another window being modal is enough.

Both constructors keep their signatures, and the filter still returns false on this path. The rules go into free functions in the anonymous namespace, because they need nothing from the class except the window pointer. The include of QWindow becomes explicit, since this file now calls its member functions directly.

A test can use the constructor that takes ids and atoms, pass a hand-built client message to nativeEventFilter, and run the event loop. It should expect no call for an unrelated window-modal dialog and for a watched window whose transient parent is the modal one. It should expect one call for an application-modal dialog, for a window-modal dialog whose transient parent is the watched window, and for an application-modal dialog followed by an unrelated window-modal one. The last case matters most, because a check limited to the newest modal window would fail there.

@@ -1,6 +1,8 @@
 /*
- * Watches native X11 events for a WM_DELETE_WINDOW request aimed at one window while another
- * window is modal, and schedules onClose for it. The first constructor finds the window id and
+ * Watches native X11 events for a WM_DELETE_WINDOW request aimed at one window while a modal
+ * window blocks it, and schedules onClose for it. A window-modal window blocks only the windows
+ * it is related to, and no modal window blocks itself or the windows opened from it; requests for
+ * windows that are not blocked are left to Qt. The first constructor finds the window id and
  * both atoms on the running display and installs the filter only when the delete atom was found.
  * The filter never consumes an event.
  */
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
 #include <cstring>
 
 #if TV_HAVE_XCB
@@ -30,6 +33,13 @@
 };
 constexpr std::uint8_t kClientMessage = 33;
 
+// What one modal window means for another window.
+enum class Hold {
+    None,    // unrelated: another modal window may still block it
+    Blocks,  // input and close requests are dropped
+    Frees,   // the modal window itself, or a window opened from it
+};
+
 #if TV_HAVE_XCB
 std::uint32_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
@@ -39,6 +49,38 @@
     return atom;
 }
 #endif
+
+Hold HoldOf(const QWindow* modal, const QWindow* window) {
+    if (modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients)) return Hold::Frees;
+    switch (modal->modality()) {
+        case Qt::ApplicationModal:
+            return Hold::Blocks;
+        case Qt::WindowModal:
+            // Blocks its parents and every window that shares an ancestor with it.
+            for (const QWindow* w = window; w; w = w->parent(QWindow::IncludeTransients)) {
+                if (w->isAncestorOf(modal, QWindow::IncludeTransients)) return Hold::Blocks;
+            }
+            return Hold::None;
+        case Qt::NonModal:
+            break;
+    }
+    return Hold::None;
+}
+
+bool IsBlocked(const QWindow* window) {
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (!newest) return false;
+    const Hold hold = HoldOf(newest, window);
+    if (hold != Hold::None) return hold == Hold::Blocks;
+    // The newest modal window is unrelated, but an older one may still block the window. Qt does
+    // not tell the order of the older ones, so any that blocks is enough.
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow* other : windows) {
+        if (other == newest || !other->isVisible() || !other->isModal()) continue;
+        if (HoldOf(other, window) == Hold::Blocks) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,8 +120,9 @@
     // send this request, so it is masked off before the comparison.
     if ((event->responseType & 0x7f) != kClientMessage || event->format != 32) return false;
     if (event->window != windowId_ || event->type != protocolsAtom_ || event->data32[0] != deleteAtom_) return false;
-    QWindow* modal = QGuiApplication::modalWindow();
-    if (!modal || modal == window_) return false;  // not blocked: Qt delivers the close itself
+    if (!IsBlocked(window_)) return false;  // Qt delivers the close itself
+    // Decided now and not in the deferred call: Qt drops this request even if the modal window is
+    // gone by the time onClose_ runs.
     // Deferred to the event loop with window_ as context, so the call is dropped if the window is
     // destroyed first; returning false still lets Qt handle the event.
     QTimer::singleShot(0, window_, onClose_);
